When a container is open and an entry is added with AddLooseFile, but its file is missing from the folder, the entry is treated as an empty entry of that container. ReadStored succeeds with zero bytes, OpenRange returns an empty stream, and WriteTo quietly stores an empty entry, so a missing file goes unnoticed until the game needs it. Reading or writing such an entry should report the usual missing-file error, and OpenRange should return null. Empty entries that really come from the container's directory must keep working, including one at position 0.

The weak point is how the code decides that an entry has bytes in the container. ReadStored refuses an entry only when data_ is null or the entry has Data, OpenRange uses the same two conditions, and WriteEntry checks only data_ once it has found no loose file. None of them asks whether the entry came from the container's directory. AddLooseFile creates an entry and sets just its name, so Offset and Size keep their defaults of 0. With a container open, that entry passes for a stored entry of zero bytes.

Take an open container with three entries, to which a caller adds "bgm.ogg" through AddLooseFile while no such file exists in the folder. Today ReadStored sizes the output to 0, reads 0 bytes at position 0, finds that got equals entry.Size, and returns normally. WriteEntry then computes the CRC of nothing, and WriteAll skips a count of 0. The new archive therefore lists "bgm.ogg" with no content, and no error is raised. Without a container, the same entry falls through to NotFound, which is the right answer in both situations.

Testing for Offset and Size both being 0 would be the shortest remedy, but it is wrong. When the directory is kept in a file of its own, the data file can start directly with entry bytes, so an empty first entry legitimately has Offset 0 and Size 0. Refusing it would break an archive that reads correctly now. A flag on TVrFile would be explicit, but it would have to be declared in the header, and the collection already holds the information.

That information is the end marker. Reading a directory appends the marker behind the last entry it read, and Add appends later entries after it. An entry with a marker somewhere in front of it was therefore added afterwards. I put this test into one helper, LiesInContainer, and use it in ReadStored, OpenRange and WriteEntry, so that the three cannot disagree. For "bgm.ogg" at index 4, the search starts at index 3, finds the marker and returns false, so ReadStored throws NotFound. For the empty first entry at index 0, the loop does not run, the helper returns true, and the result is zero bytes as before.

Cost matters because archives can be large. The helper returns true as soon as Offset or Size is nonzero, which should settle nearly every entry of a real container without a search. Only an entry with both values at 0 walks backwards, and the walk stops at the first marker. I also return false when Version() is negative, since no directory has been read then. That covers a container whose open failed and left its stream in place, where there would be no marker to find.

In WriteEntry the loose-file lookup still comes first, so an added entry whose file exists is packed as it is now. Only the missing file changes: control now reaches the final NotFound instead of copying nothing. The error arises while entries are being written, so the output is probably left incomplete, as it would be after other write failures. OpenRange returns null for such an entry, which is already its answer for an entry held in memory, and callers already test the returned stream before using it. ReadEntry probably gets its bytes through ReadStored and would then report the same error, but that still has to be checked.

One limit remains. If a caller deletes the end marker by its index, an added entry can no longer be told apart and is treated as it is today. I accept that, because removing the marker is not a normal operation. AddLooseFile gets a comment stating what the helper relies on.

Tests should open a small archive, add a loose entry without a file, and check that ReadStored and WriteTo throw and that OpenRange returns null. Creating the file and invalidating the cached listing should then let WriteTo succeed. A further case needs a separate directory file whose first entry is empty at position 0, which must still read as empty and survive a rewrite.

@@ -108,6 +108,20 @@
     // test of at least 23, which keeps byte 22 inside the header.
     const int64_t headerSize = static_cast<int32_t>(GetLe32(p + 7));
     return version >= 103 && headerSize >= 23 && p[11 + 22] == 1;
+}
+
+// True when the entry's bytes lie in the open container. An entry made by AddLooseFile has none
+// there, yet its offset and size of 0 look like those of an empty entry at the start of the data.
+bool LiesInContainer(const TVrFileCollection& files, const TVrFile& entry) {
+    // A negative version means that no directory was read, as after a failed open.
+    if (!files.HasContainer() || files.Version() < 0 || entry.Data) return false;
+    // Added entries keep offset and size 0, so any other entry needs no search.
+    if (entry.Offset != 0 || entry.Size != 0) return true;
+    // With a directory in a file of its own, an empty entry may really lie at position 0. The end
+    // marker tells the two apart: it follows the last entry read, and added entries follow it.
+    for (int i = entry.Index() - 1; i >= 0; --i)
+        if (files[i].IsEndMarker()) return false;
+    return true;
 }
 
 // A count of 0 skips the write, so empty entries cost nothing and raise no error.
@@ -431,9 +445,9 @@
 // ---- reading entries
 
 void TVrFileCollection::ReadStored(const TVrFile& entry, TMemoryStream& out) const {
-    // Memory entries have no stored bytes in the container, so they are reported as not found
-    // here.
-    if (!data_ || entry.Data) throw NotFound(entry.Name());
+    // Memory entries and added loose files have no stored bytes in the container, so they are
+    // reported as not found here.
+    if (!LiesInContainer(*this, entry)) throw NotFound(entry.Name());
     // The output is sized first, and the bytes are read straight into its buffer.
     out.SetSize(entry.Size);
     out.SetPosition(0);
@@ -491,7 +505,8 @@
 
 std::unique_ptr<TStream> TVrFileCollection::OpenRange(std::string_view name) const {
     const TVrFile* entry = Find(name);
-    if (!entry || !data_ || entry->Data) return nullptr;
+    // An added loose file has no range in the container, not even an empty one.
+    if (!entry || !LiesInContainer(*this, *entry)) return nullptr;
     // An empty entry is an empty stream (a range of length 0 would mean the whole container).
     if (entry->Size == 0) return std::make_unique<TMemoryStream>();
     // An embedded archive gets a stream on the resource; a file container gets one on its path,
@@ -514,6 +529,8 @@
     return Add(std::move(entry));
 }
 
+// The entry keeps offset and size 0 and comes after the end marker of a directory read before;
+// LiesInContainer relies on both to know that the container holds nothing for it.
 TVrFile& TVrFileCollection::AddLooseFile(std::string name) {
     auto entry = std::make_unique<TVrFile>();
     entry->SetName(std::move(name));
@@ -598,7 +615,9 @@
     }
     // The loose-file test comes first, so a file in the folder replaces the container's copy when
     // rewriting.
-    if (data_) {
+    // An added entry whose loose file is missing has no copy in the container either, so it ends in
+    // the error below instead of being written as an empty entry.
+    if (LiesInContainer(*this, entry)) {
         // From the container being rewritten: the stored bytes are kept as they are, so media stored for
         // reading in place stay readable in place.
         TMemoryStream stored;
